The key sorter tests can miss a spill file that is left behind. Both the ordering test and the spill failure test look for a leftover only after their last case. A leftover carries the sorter's signature, so the next spilling case takes it over and removes it, hiding the fault.

Please make the tests judge the spill file's fate for every case separately. They should also cover sorters abandoned before all entries are read back. Files that merely resemble a spill file must be shown to survive unchanged, and a bare signature to count as a leftover.

The sorter's contract on its spill file has two halves. The file is removed when the sorter ends, and a file of the same name is taken over only when it begins with `kSpillSignature`. Together these two rules defeat the way the tests look for leftovers. A spill file that one sorter forgets to remove is exactly the kind of file that the next sorter may overwrite and then remove itself.

The ordering test shows the problem clearly. Its loop constructs `s`, checks `Exists("SORT.SRT")` against `c.spills` while `s` is still alive, and lets `s` go at the end of the loop body. The only check made after a sorter has ended stands behind the whole loop. Its comment says that each sorter removed its spill file, but the check sees only the state after the last one.

Suppose a spilling case leaves `SORT.SRT` behind and is followed by another spilling case. The second sorter finds the signature and reuses the file. The check inside the loop then compares true with true and passes. If the second sorter cleans up properly, the final `EXPECT_FALSE` passes as well, and the first leak goes unreported. Had the file been looked for between the two cases, `Exists` would have returned true where false is wanted.

The spill failure test has the same shape and matters more, because an error path is where cleanup is most easily forgotten. It arms either `FailWrite(2, c.error)` or `FailRead(1, c.error)`, and again asks about the file only once, after the loop. If a sorter with a failed write left its file behind and a read failure case came next, that case would reuse the file and remove it. The leak on the write path would therefore stay hidden.

The fix is to give the sorter a scope of its own inside each loop body and to look for the file right after that scope closes. The destructor has then run, no other sorter has started, and `SCOPED_TRACE` is still active, so a failure names the case that leaked. The check behind the loop becomes redundant, since the one made in the last iteration asks the same question at the same point. Moving it inside therefore loses nothing.

I considered giving each case its own spill name, or removing the file by hand between cases. Separate names would need a list of names to check afterwards, and the report would no longer sit beside its case. Removing the file by hand would destroy the evidence that the test is after. A nested scope is the smallest construction that answers the question, and the test for existing files already uses one.

In the failure test `Disarm()` has to stay inside the scope, before the sorter ends. Today it is called before `s` is destroyed, and I want the destructor to keep running without armed faults. What the test pins down is that a sorter which has failed still removes its file, not that it survives a second fault during cleanup.

The test for existing files has a related weakness. After a sorter whose entries all fit, it asserts only that `SORT.SRT` still exists, although the comment there says that the file is left alone. For a leftover spill file, that assertion would also pass if the file had been emptied or altered. Comparing the whole contents with `c.contents` tests what the comment says, and a missing file still fails the comparison.

The later check in the same test is tied to one particular file. It reads up to 8 bytes into `b`, expects a count of 4, and compares those bytes with "mine". That is right for that one input, but a longer foreign file could not be put into the table without failing it. A small fixture helper that returns the whole contents, or nothing when the file cannot be opened or read in full, serves both places. For "mine" it returns the same 4 bytes, and a changed length still fails.

I read the file through `faulty_`, as the present lines do, instead of asking the memory file system directly. `MemoryFileSystem` does offer `ReadFile`, but reading through the wrapper keeps the test on the same view of the disk that the sorter has. No fault is armed in this test, so the extra reads cannot trip one.

With whole contents compared, the table can hold inputs that come close to the signature. The signature is 21 bytes long. The new foreign files are 41 bytes of 'm', the first 20 bytes of the signature, and the signature preceded by an "x". None of them begins with the full signature, so the sorter must refuse to spill over them and leave them as they are. The signature with nothing behind it does begin with it, so that file must be taken over and removed like any other leftover.

I leave out an empty file. By the header's wording it would count as someone else's file, but an empty file can also be what remains when a freshly created spill file never reached the disk. Whether that case deserves special treatment is a question about the sorter's design, and it should not be settled in passing by a test.

One part of the sorter's lifetime also deserves its own test, which is a sorter that is simply given up. The rebuild may well abandon one when some other operation fails, and the header promises removal when the sorter ends, with no condition that it was read to the end. Three moments are enough: while still adding, after `Finish()` with nothing read, and after 10 entries have been read. Each entry of a 5-byte key takes 10 bytes by the header's layout, so 4096 bytes hold at most 409 of them. Adding 1000 entries therefore forces a spill before `Finish()` is called. The test asserts that the file exists while the sorter is alive, so the later absence check cannot pass merely because nothing was written.

All of these expectations follow from the sorter's documented contract and ask nothing new of the program. The sorter's implementation still has to be checked against them, above all its removal of the file after a failed write, because that is the path the present checks can hide. If one of the checks fails, it points to a real departure from the contract and should not be relaxed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -51,6 +52,18 @@
     return out;
   }
 
+  // The whole contents of a file; nothing when it cannot be opened or read.
+  std::optional<std::string> Contents(std::string_view name) {
+    auto f = faulty_.Open(name, platform::OpenMode::kRead);
+    if (!f.ok()) return std::nullopt;
+    const auto size = f.value->Size();
+    if (!size.ok()) return std::nullopt;
+    std::string out(size.value, '\0');
+    const auto read = f.value->ReadAt(0, out.data(), out.size());
+    if (!read.ok() || read.value != out.size()) return std::nullopt;
+    return out;
+  }
+
   platform::MemoryFileSystem memory_;
   platform::FaultyFileSystem faulty_{memory_};
 };
@@ -76,16 +89,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto input = Entries(c.entries, c.keyLength, static_cast<unsigned>(c.entries));
-    KeySorter s(c.keyLength, c.memory, "SORT.SRT");
-    ASSERT_TRUE(s.ok());
-    for (const Entry& e : input) ASSERT_TRUE(s.Add(e.first, e.second));
-    ASSERT_TRUE(s.Finish());
-    EXPECT_EQ(s.runsWritten() > 0, c.spills);
-    EXPECT_EQ(faulty_.Exists("SORT.SRT"), c.spills);
-    EXPECT_EQ(Drain(s), Sorted(input));
-    EXPECT_TRUE(s.ok());
-  }
-  EXPECT_FALSE(faulty_.Exists("SORT.SRT"));  // each sorter removed its spill file
+    {
+      KeySorter s(c.keyLength, c.memory, "SORT.SRT");
+      ASSERT_TRUE(s.ok());
+      for (const Entry& e : input) ASSERT_TRUE(s.Add(e.first, e.second));
+      ASSERT_TRUE(s.Finish());
+      EXPECT_EQ(s.runsWritten() > 0, c.spills);
+      EXPECT_EQ(faulty_.Exists("SORT.SRT"), c.spills);
+      EXPECT_EQ(Drain(s), Sorted(input));
+      EXPECT_TRUE(s.ok());
+    }
+    // Each sorter removed its spill file. Asked after every case, because the next sorter that
+    // spills would take a leftover over and remove it.
+    EXPECT_FALSE(faulty_.Exists("SORT.SRT"));
+  }
 }
 
 TEST_F(KeySorterTest, RefusesWhatItCannotHold) {
@@ -109,6 +126,12 @@
   };
   const Case cases[] = {
       {"someone else's file", "mine", false},
+      {"someone else's file, longer than the signature",
+       std::string(KeySorter::kSpillSignature.size() + 20, 'm'), false},
+      {"all of the signature but its last byte",
+       std::string(KeySorter::kSpillSignature.substr(0, KeySorter::kSpillSignature.size() - 1)), false},
+      {"the signature, but not at the start", "x" + std::string(KeySorter::kSpillSignature), false},
+      {"a spill file cut off before its first run", std::string(KeySorter::kSpillSignature), true},
       {"a spill file left by a rebuild that was cut off", std::string(KeySorter::kSpillSignature) + "old runs", true},
   };
   for (const Case& c : cases) {
@@ -123,7 +146,7 @@
       for (int i = 0; i < 10; ++i) ASSERT_TRUE(fits.Add("x", i));
       EXPECT_TRUE(fits.Finish());
     }
-    ASSERT_TRUE(faulty_.Exists("SORT.SRT"));
+    ASSERT_EQ(Contents("SORT.SRT"), c.contents);
     const auto input = Entries(1000, 5, 3);
     {
       KeySorter s(5, 4096, "SORT.SRT");
@@ -136,13 +159,39 @@
     }
     EXPECT_EQ(faulty_.Exists("SORT.SRT"), !c.spills);
     if (!c.spills) {
-      auto f = faulty_.Open("SORT.SRT", platform::OpenMode::kRead);
-      ASSERT_TRUE(f.ok());
-      char b[8] = {};
-      ASSERT_EQ(f.value->ReadAt(0, b, sizeof b).value, 4u);
-      EXPECT_EQ(std::string(b, 4), "mine");
+      EXPECT_EQ(Contents("SORT.SRT"), c.contents);
       (void)faulty_.Remove("SORT.SRT");
     }
+  }
+}
+
+// A sorter given up before all its entries are read back takes its spill file with it.
+TEST_F(KeySorterTest, AnAbandonedSorterRemovesItsSpillFile) {
+  struct Case {
+    const char* what;
+    bool finish;
+    int read;  // entries read back before the sorter ends
+  };
+  const Case cases[] = {
+      {"still adding", false, 0},
+      {"finished, nothing read", true, 0},
+      {"some entries read", true, 10},
+  };
+  const auto input = Entries(1000, 5, 11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      KeySorter s(5, 4096, "SORT.SRT");
+      for (const Entry& e : input) ASSERT_TRUE(s.Add(e.first, e.second));
+      if (c.finish) {
+        ASSERT_TRUE(s.Finish());
+      }
+      std::string_view t;
+      std::int32_t r = 0;
+      for (int i = 0; i < c.read; ++i) ASSERT_TRUE(s.Next(t, r));
+      EXPECT_TRUE(faulty_.Exists("SORT.SRT"));
+    }
+    EXPECT_FALSE(faulty_.Exists("SORT.SRT"));
   }
 }
 
@@ -159,24 +208,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto input = Entries(2000, 15, 7);
-    KeySorter s(15, 4096, "SORT.SRT");
-    if (c.onWrite) faulty_.FailWrite(2, c.error);
-    bool added = true;
-    for (const Entry& e : input) added = added && s.Add(e.first, e.second);
-    if (!c.onWrite) {
-      ASSERT_TRUE(added);
-      ASSERT_TRUE(s.Finish());
-      faulty_.FailRead(1, c.error);  // a run's next part
-      const auto got = Drain(s);
-      EXPECT_LT(got.size(), input.size());
-    } else {
-      EXPECT_FALSE(added && s.Finish());
-    }
-    EXPECT_FALSE(s.ok());
-    EXPECT_EQ(s.dosError(), c.error);
-    faulty_.Disarm();
-  }
-  EXPECT_FALSE(faulty_.Exists("SORT.SRT"));
+    {
+      KeySorter s(15, 4096, "SORT.SRT");
+      if (c.onWrite) faulty_.FailWrite(2, c.error);
+      bool added = true;
+      for (const Entry& e : input) added = added && s.Add(e.first, e.second);
+      if (!c.onWrite) {
+        ASSERT_TRUE(added);
+        ASSERT_TRUE(s.Finish());
+        faulty_.FailRead(1, c.error);  // a run's next part
+        const auto got = Drain(s);
+        EXPECT_LT(got.size(), input.size());
+      } else {
+        EXPECT_FALSE(added && s.Finish());
+      }
+      EXPECT_FALSE(s.ok());
+      EXPECT_EQ(s.dosError(), c.error);
+      faulty_.Disarm();
+    }
+    // A sorter that failed removes its spill file too; the next case would hide a leftover.
+    EXPECT_FALSE(faulty_.Exists("SORT.SRT"));
+  }
 }
 
 }  // namespace
